The interval boxes and interval settings misread decimals with many digits after the point. "1.49999999999999999999" gives 2 although the nearest whole number is 1, and "2.50000000000000000001" gives 2 instead of 3. A box holding "365.00000000000000000001" passes the 0 to 365 check, and a fraction of several hundred digits can pass with no meaningful value at all.

The result should follow from the digits as written: nearest whole number, exact halves to even, and the limits compared exactly. Ordinary entries, the accepted spellings and the clamping of huge numbers must stay as they are, because saved intervals depend on them.

The number reading for the interval boxes and settings goes through double. readDigits accumulates digits as value * 10 + digit, and leadingNumber calls it once for the whole part and once for the fraction. It then divides the fraction by std::pow(10.0, count) and adds the quotient to the whole part. roundHalfEven receives that sum and applies std::nearbyint. Each of these steps can round, yet the final rule depends on exactly which side of a half the number lies.

The header promises the nearest integer with halves to even, so a decimal just below or just above a half matters. Once the sum has been rounded to a double, that distinction may be gone. std::nearbyint then works correctly on a number that the user did not write. The fault therefore lies in the representation handed to the rounding, and the rounding rule itself is right.

Take "1.49999999999999999999", which has twenty digits after the point. The accumulated fraction becomes 5e19 in double, the division by 1e20 gives 0.5, and the sum is 1.5. roundHalfEven returns 2, while the text is plainly below one and a half. The opposite case is "2.50000000000000000001": the trailing 1 is lost, the sum is 2.5, and the tie goes to 2 when the nearest integer is 3.

The range check in checkIntervals suffers from the same loss. For "365.00000000000000000001" the fraction is 1 / 1e20, which disappears when it is added to 365. The test value > kMaxInterval is then false, and the box is accepted although its text exceeds the limit. The rule for a box is a number from 0 to 365, so this should be OutOfRange.

A very long fraction is worse. With a 5 followed by 308 zeros after the point, the accumulated fraction overflows to infinity and so does the power of ten, and their quotient is NaN. Both value < 0 and value > kMaxInterval are false for NaN, so checkIntervals lets it through. In roundHalfEven both clamping comparisons are false as well, and the cast of NaN to std::int32_t has undefined behaviour in C++.

I could patch the NaN alone, with a std::isfinite test or a cap on how many fraction digits are read. That would leave the wrong halves and the lenient upper limit in place, because those happen with finite values. Moving to long double would only shift the point at which digits are lost, and by an amount that depends on the platform. Neither option makes the result follow from the text.

What the callers of leadingNumber actually need is small: the sign, the whole part, and where the fraction stands relative to zero and to one half. I will keep exactly that in a Decimal, whose fraction is one of Zero, BelowHalf, Half and AboveHalf. No general decimal arithmetic is needed, because nothing here adds or multiplies these numbers after they are read.

The fraction can be classified in one pass from left to right. The first digit decides the starting class: 0 is Zero, 1 to 4 is BelowHalf, 5 is Half, and 6 to 9 is AboveHalf. After that only a nonzero digit matters, and it only moves Zero to BelowHalf or Half to AboveHalf. Trailing zeros change nothing, so a long run of them after 5 remains an exact half, and no digit count can overflow.

The whole part needs a bound, since its digits are unlimited too. I will hold it in std::int64_t and stop it at one more than the std::int32_t maximum. Multiplying that limit by ten and adding a digit fits easily in 64 bits, and the result is brought back to the limit at every further digit. A saturated positive value still clamps to the maximum, and a saturated negative one becomes exactly the minimum, so results beyond the int32 range keep landing on the same ends as today.

Rounding then becomes integer work. The magnitude goes up by one for AboveHalf, or for Half when the whole part is odd; the sign is applied afterwards, and std::clamp bounds the result. Since half-to-even is symmetric around zero, "-2.5" still gives -2. The examples in the comment above roundHalfEven hold too: 2.5 gives 2 and 3.5 gives 4. With the new reading, "1.49999999999999999999" is whole 1 with BelowHalf and gives 1, while "2.50000000000000000001" is whole 2 with AboveHalf and gives 3.

The range test needs its own small function, because the rounded value cannot stand in for it: "365.4" would round to 365 and pass, although it is rejected today. withinLimit accepts a whole part below the limit, or one equal to it with a Zero fraction. A negative number passes only when it is zero. That preserves one detail of the present code, where "-0" becomes negative zero, value < 0 is false, and the box is accepted as 0. "-0.3" continues to be rejected.

The accepted spellings must not shift while leadingNumber is rewritten. Today "5." consumes the point when digits precede it, ".25" is a number, and a lone sign or point consumes nothing and returns the starting index with a value of 0. I keep those outcomes by moving past the point whenever there were digits on either side of it, and by resetting the Decimal when there were none. checkIntervals relies on the returned index to tell "5." from "5d", so that index is as important as the value.

The corrected rounding also reaches the rising check, which compares rounded values. If the first box holds "1.49999999999999999999" and the second holds "2", both currently become 2 and the second box fails as NotRising. With exact reading they are 1 and 2 and the pair is accepted. The user interval form calls checkIntervals and the side programs read setting numbers through intervalNumber, so both get the corrected results with no change to either signature. An entry with a short fraction, such as "2.5" or "10", gives the same number as before.

Tests should pin both sides of a half with long fractions, for an even and for an odd whole part, and also a 5 followed by several hundred zeros, where "1." must give 2 and "2." must give 2. For checkIntervals, I would test "365", "365.0" and "365.00000000000000000001", expecting only the last to be OutOfRange, together with "-0" and "-0.3". Clamping deserves one very long whole number of each sign. The <cmath> functions that this code uses are std::pow and std::nearbyint, and both go away, so <cstdint> takes that include's place for the fixed-width types.

@@ -13,7 +13,7 @@
 
 #include <QDate>
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -51,48 +51,79 @@
   return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
 }
 
-// Reads digits from i on; false when there are none.
-bool readDigits(QStringView text, qsizetype& i, double& value) {
+// Whole parts stop growing here, one past the int32 maximum, so larger ones still clamp when
+// rounded.
+constexpr std::int64_t kWholeLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// What rounding and the range check need to know of the digits after the point.
+enum class Fraction { Zero, BelowHalf, Half, AboveHalf };
+
+// A decimal number as its text states it, with no binary rounding.
+struct Decimal {
+  bool negative = false;
+  std::int64_t whole = 0;  // without the sign, at most kWholeLimit
+  Fraction fraction = Fraction::Zero;
+};
+
+// Reads the digits before the point from i on; false when there are none.
+bool readWhole(QStringView text, qsizetype& i, std::int64_t& whole) {
   const qsizetype from = i;
   // Digits accumulate onto the value the caller passed in, so callers start it at 0.
-  for (; i < text.size() && digitAt(text, i) >= 0; ++i) value = value * 10 + digitAt(text, i);
+  for (; i < text.size() && digitAt(text, i) >= 0; ++i) whole = std::min(whole * 10 + digitAt(text, i), kWholeLimit);
   return i > from;
 }
 
+// Reads the digits after the point from i on; false when there are none.
+bool readFraction(QStringView text, qsizetype& i, Fraction& fraction) {
+  const qsizetype from = i;
+  for (; i < text.size() && digitAt(text, i) >= 0; ++i) {
+    const int digit = digitAt(text, i);
+    if (i == from) {
+      // A leading 5 is exactly one half until a later digit adds to it.
+      if (digit > 0) fraction = digit < 5 ? Fraction::BelowHalf : digit == 5 ? Fraction::Half : Fraction::AboveHalf;
+    } else if (digit > 0 && fraction == Fraction::Zero) {
+      fraction = Fraction::BelowHalf;
+    } else if (digit > 0 && fraction == Fraction::Half) {
+      fraction = Fraction::AboveHalf;
+    }
+  }
+  return i > from;
+}
+
 // The longest leading decimal number of text from i on; the index after it.
-qsizetype leadingNumber(QStringView text, qsizetype i, double& value) {
-  value = 0;
+qsizetype leadingNumber(QStringView text, qsizetype i, Decimal& number) {
+  number = {};
   const qsizetype start = i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  bool any = readDigits(text, i, value);
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) number.negative = text[i++] == u'-';
+  bool any = readWhole(text, i, number.whole);
   if (i < text.size() && text[i] == u'.') {
     qsizetype j = i + 1;
-    double fraction = 0;
-    const qsizetype fracStart = j;
-    if (readDigits(text, j, fraction)) {
-      // The fraction's digits are scaled by their count: ".25" reads 25 and adds 25 / 10^2.
-      value += fraction / std::pow(10.0, static_cast<double>(j - fracStart));
-      i = j;
-      any = true;
-    } else if (any) {
-      i = j;
-    }
+    if (readFraction(text, j, number.fraction)) any = true;
+    // The point belongs to the number when digits stand on either side of it.
+    if (any) i = j;
   }
   if (!any) {
-    value = 0;
+    number = {};
     return start;
   }
-  if (negative) value = -value;
   return i;
 }
 
 // Examples: 2.5 becomes 2 and 3.5 becomes 4. Results beyond the int32 range clamp to its ends.
-std::int32_t roundHalfEven(double v) {
-  const double r = std::nearbyint(v);  // the default rounding mode takes halves to even
-  if (r >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (r <= std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(r);
+std::int32_t roundHalfEven(const Decimal& number) {
+  std::int64_t r = number.whole;
+  const bool oddHalf = number.fraction == Fraction::Half && r % 2 != 0;
+  if (number.fraction == Fraction::AboveHalf || oddHalf) ++r;
+  if (number.negative) r = -r;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(r, std::numeric_limits<std::int32_t>::min(),
+                                                            std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether the unrounded number lies in 0..limit; "-0" counts as 0.
+bool withinLimit(const Decimal& number, int limit) {
+  const bool isWhole = number.fraction == Fraction::Zero;
+  if (number.negative) return number.whole == 0 && isWhole;
+  return number.whole < limit || (number.whole == limit && isWhole);
 }
 
 }  // namespace
@@ -297,9 +328,9 @@
 int intervalNumber(QStringView text) {
   qsizetype i = 0;
   while (i < text.size() && text[i] == u' ') ++i;
-  double value = 0;
-  leadingNumber(text, i, value);
-  return roundHalfEven(value);
+  Decimal number;
+  leadingNumber(text, i, number);
+  return roundHalfEven(number);
 }
 
 // Each trimmed box must be wholly a number within 0..kMaxInterval. The rounded values must rise
@@ -309,15 +340,16 @@
   IntervalCheck check;
   for (int j = 0; j < 6; ++j) {
     const QString t = texts[static_cast<std::size_t>(j)].trimmed();
-    double value = 0;
+    Decimal number;
     // The parse must consume the whole text, so "" and "5d" are rejected while "5." is accepted.
-    const bool whole = !t.isEmpty() && leadingNumber(t, 0, value) == t.size();
-    if (!whole || value < 0 || value > kMaxInterval) {
+    const bool whole = !t.isEmpty() && leadingNumber(t, 0, number) == t.size();
+    // The limits apply before rounding, so "365.4" is out of range although it rounds to 365.
+    if (!whole || !withinLimit(number, kMaxInterval)) {
       check.result = IntervalCheck::OutOfRange;
       check.box = j;
       return check;
     }
-    check.values[static_cast<std::size_t>(j)] = roundHalfEven(value);
+    check.values[static_cast<std::size_t>(j)] = roundHalfEven(number);
     if (j > 0 && check.values[static_cast<std::size_t>(j)] <= check.values[static_cast<std::size_t>(j - 1)]) {
       check.result = IntervalCheck::NotRising;
       check.box = j;
